The control-point status tests only ever judge results of control point 100 on channel 90. Nothing checks that a packet with results for two control points gives each one its own status and notifications, or that the last result is chosen per control point rather than per packet. A mix-up between points could pass unnoticed. Please cover a packet that serves a second control point on another channel of the same module, including the case where the second point's last result has a non-zero status_calc. Existing expectations must stay as they are.

computeStatus is documented as evaluating the last result of each control point against that point's visualizations. The words that matter are "each control point", and the tests barely exercise them. The helper resultOf writes channel 90 and control point 100 into every result, and measured takes its channel and control point from TelemetryPlant::view, which uses the same pair. A test therefore has no direct way to describe a packet that serves two points.

The three-result test shows the effect. Its first result has status_calc 1, its second carries all three parameters, and its third has its control point overwritten with 0. Once the third drops out, only control point 100 is left. An implementation that kept a single last result for the whole packet, after skipping results without a control point, would still satisfy that list. The rule "last per control point" only differs from "last per packet" when two real control points are present.

The first thing I need is a way to place results and views elsewhere. I give both helpers two trailing parameters, channel_id and control_point_id, with defaults 90 and 100. Calls such as resultOf({"VEL"}, 1) or measured(211, "VEL", 4.5) then mean what they mean now. The alternative is to build records at the default location and assign members afterwards, as the third result does today. With several results in one list, that separates a result from the point it belongs to and makes the order harder to read, and the order is exactly what one of the new cases is about.

With the parameters in place, the odd result without a control point can be written where it belongs. Today resultOf({"VEL"}, 0) returns control_point 100, and a later statement sets it to 0. Under the new helper, resultOf({"VEL"}, 0, 90, 0) returns channel 90 and control_point 0 directly. The record passed to computeStatus is the same, so the expectations of that test do not move. The vector no longer needs to be modified, so it can be const, and the comment above it should say that the third result has no control point instead of saying that it loses one.

The second location also has to exist in the database. The plant has one control point and one channel, so I insert control point 101 on aggregate 1, channel 91 for source 9001, and the active link between them in channel_contol_point. I do this in a local helper instead of the shared plant, because other tests use that plant and should keep a module with one channel. The helper has to run before packet(), since packet() reads the module's equipment when it opens the packet; the comment on the helper says so.

I put the second point on its own channel deliberately. The tests already state that views are matched to results by channel. If both points shared channel 90, the expected values would depend on whether matching also looks at the control point, and nothing in these tests settles that. Channel 91 for point 101 keeps the scenario unambiguous and still proves that the two points stay apart.

For the views I use VEL at 4.5 and DSP at 1 for point 100, and ACC at 7 and DSP at 1 for point 101. The existing test fixes the colours as orange 3, red 4 and green 1. With KZ 1, point 100 gets the mean of 3 and 1, which is 2, with a largest value of 3. Point 101 gets the mean of 4 and 1, which is 2.5, with a largest value of 4. Both the means and the maxima differ, so swapped or merged statuses show up. DSP appears at both points under different ids, which also exercises a parameter name that is not unique within the packet.

Each view list holds only names that the matching result carries. I do not want the new expectations to depend on how a view without a matching parameter affects the mean, because that is a separate question and would need checking in the implementation first.

The first new case checks both statuses and the complete list of notifications with their control point, channel, visualization, code and message type. VEL should raise 501 and 502 with type 2 for point 100 on channel 90, and ACC should raise the same codes with type 3 for point 101 on channel 91. Code 503 is hidden and green DSP raises nothing, so four entries are expected in total. Because the whole list is compared, an extra notification fails the test just as a missing one does.

The second new case orders the results as a good one for 101, a good one for 100, and then one for 101 with status_calc 1. Judged per control point, 100 is stored with a largest value of 3 and 101 stays without a status. Code that looked only at the packet's last result would store nothing, and code that kept the first result of a point would store 4 for 101. The expected text "100:3" rules out both, and the notifications must be just the two for visualization 211.

The maxima can safely be compared as text, because the existing check already reads status_max as an integer, so whole values print without decimals. The means are compared with the same 1e-6 tolerance that the existing test uses. No production code is involved, and the checks already in the tests keep their expected values.

@@ -15,10 +15,13 @@
     R"({"corridorActive": [{"codeMessage": "502", "recommendations": [3, 1, 2]},
                            {"codeMessage": "501"}, {"codeMessage": "503"}]})";
 
-// Builds a view of the plant's packet with type_param 1, KZ 1 and the given latest raw value; the
-// views below read 4.5, 7 and 1 for orange, red and green.
-visualization measured(int id, const std::string& name, double value) {
+// Builds a view of the plant's packet with type_param 1, KZ 1 and the given latest raw value, on
+// channel 90 and control point 100 unless told otherwise; the views below read 4.5, 7 and 1 for
+// orange, red and green.
+visualization measured(int id, const std::string& name, double value, int channel_id = 90, int control_point_id = 100) {
     visualization v = TelemetryPlant::view(id, name, 4, 6, true, kSettings);
+    v.channel_id = channel_id;
+    v.control_point_id = control_point_id;
     v.type_param = 1;
     v.green = 2;
     v.kz = 1;
@@ -26,14 +29,15 @@
     return v;
 }
 
-// Each name becomes one parameter of a result for the plant's packet and source on channel 90 and
-// control point 100.
-calc_result resultOf(std::vector<std::string> names, uint32_t status_calc = 0) {
+// Each name becomes one parameter of a result for the plant's packet and source, on channel 90 and
+// control point 100 unless told otherwise; control point 0 stands for none.
+calc_result resultOf(std::vector<std::string> names, uint32_t status_calc = 0, int channel_id = 90,
+                     int control_point_id = 100) {
     calc_result r;
     r.param_info_id = TelemetryPlant::kPacketId;
     r.source = TelemetryPlant::kSource;
-    r.channel = 90;
-    r.control_point = 100;
+    r.channel = channel_id;
+    r.control_point = control_point_id;
     r.status_calc = status_calc;
     for (const std::string& name : names) {
         result_param p;
@@ -45,13 +49,26 @@
 
 const std::vector<visualization> kViews = {measured(211, "VEL", 4.5), measured(212, "ACC", 7), measured(213, "DSP", 1)};
 
+// Orange and green for control point 100, red and green for control point 101 on channel 91.
+const std::vector<visualization> kTwoPointViews = {measured(211, "VEL", 4.5), measured(213, "DSP", 1),
+                                                   measured(221, "ACC", 7, 91, 101), measured(223, "DSP", 1, 91, 101)};
+
+// Adds control point 101 on channel 91 of the plant's module; call it before packet(), which reads
+// the equipment.
+void addSecondControlPoint(TelemetryPlant& plant) {
+    plant.db.exec(
+        "INSERT INTO control_point (id, aggregate_id, significance_coefficient) VALUES (101, 1, 1);"
+        "INSERT INTO channel (id, source) VALUES (91, 9001);"
+        "INSERT INTO channel_contol_point VALUES (91, 101, true)");
+}
+
 TEST(ControlPointStatus, StoresTheStatusAndNotifiesOrangeAndRedValues) {
     TelemetryPlant plant;
     DataParsing& parsing = plant.packet("");
-    // The second result replaces the first for control point 100 and the third loses its control
-    // point, so only the three-parameter result with status_calc 0 is judged.
-    std::vector<calc_result> results = {resultOf({"VEL"}, 1), resultOf({"VEL", "ACC", "DSP"}), resultOf({"VEL"}, 0)};
-    results[2].control_point = 0;  // results without a control point get no status
+    // The second result replaces the first for control point 100 and the third has no control
+    // point and so gets no status: only the three-parameter result with status_calc 0 is judged.
+    const std::vector<calc_result> results = {resultOf({"VEL"}, 1), resultOf({"VEL", "ACC", "DSP"}),
+                                              resultOf({"VEL"}, 0, 90, 0)};
     computeStatus(parsing, results, plant.storage, plant.storage, plant.log, kViews);
 
     // Orange 3, red 4 and green 1 with KZ 1: mean 8/3, largest 4.
@@ -85,6 +102,41 @@
     EXPECT_EQ(plant.count("SELECT COUNT(*) FROM notification"), 0);
 }
 
+TEST(ControlPointStatus, EachControlPointGetsItsOwnStatusAndNotifications) {
+    TelemetryPlant plant;
+    addSecondControlPoint(plant);
+    DataParsing& parsing = plant.packet("");
+    computeStatus(parsing, {resultOf({"VEL", "DSP"}), resultOf({"ACC", "DSP"}, 0, 91, 101)}, plant.storage,
+                  plant.storage, plant.log, kTwoPointViews);
+
+    // Orange 3 and green 1 for 100, red 4 and green 1 for 101.
+    EXPECT_NEAR(plant.db.exec("SELECT status FROM control_point WHERE id = 100")[0][0].as<double>(), 2.0, 1e-6);
+    EXPECT_NEAR(plant.db.exec("SELECT status FROM control_point WHERE id = 101")[0][0].as<double>(), 2.5, 1e-6);
+    EXPECT_EQ(plant.text("SELECT string_agg(id || ':' || status_max, ' ' ORDER BY id) FROM control_point"),
+              "100:3 101:4");
+    EXPECT_EQ(plant.text("SELECT string_agg(control_point_id || ':' || channel_id || ':' || visualization_id || "
+                         "':' || message_code || ':' || type_message_id, ' ' "
+                         "ORDER BY visualization_id, message_code) FROM notification"),
+              "100:90:211:501:2 100:90:211:502:2 101:91:221:501:3 101:91:221:502:3");
+}
+
+// The packet's last result belongs to 101 and has a non-zero status_calc: it silences the earlier
+// result of 101 and leaves that of 100 alone.
+TEST(ControlPointStatus, TheLastResultIsChosenPerControlPoint) {
+    TelemetryPlant plant;
+    addSecondControlPoint(plant);
+    DataParsing& parsing = plant.packet("");
+    computeStatus(parsing,
+                  {resultOf({"ACC", "DSP"}, 0, 91, 101), resultOf({"VEL", "DSP"}), resultOf({"ACC"}, 1, 91, 101)},
+                  plant.storage, plant.storage, plant.log, kTwoPointViews);
+    EXPECT_EQ(plant.text("SELECT string_agg(id || ':' || status_max, ' ' ORDER BY id) FROM control_point "
+                         "WHERE status IS NOT NULL"),
+              "100:3");
+    EXPECT_EQ(plant.text("SELECT string_agg(visualization_id || ':' || message_code, ' ' "
+                         "ORDER BY visualization_id, message_code) FROM notification"),
+              "211:501 211:502");
+}
+
 TEST(ControlPointStatus, ControlPointWithoutVisualizationsGetsNoStatus) {
     TelemetryPlant plant;
     DataParsing& parsing = plant.packet("");
